The playback tests can simulate an output device whose rate differs from the song's, but the rig's render helper counts its seconds at the song's rate. On a 48000 Hz device it therefore renders less time than asked for. The tests for joined loop laps, click spacing across the seam, the heard playhead and its wrap around the loop run at 44100 Hz alone. Make the requested seconds mean the device's seconds, and have those four tests also cover a 48000 Hz output, because many sound devices run at that rate. The 44100 Hz checks must stay as strict as they are.

The rig's render takes a duration in seconds and turns it into a frame count with the constant sampleRate, which is the song's rate of 44100. The frames it then pulls belong to the output, and the output runs at outputRate. The two rates agree as long as a test leaves outputRate alone. Once a test sets another rate, the argument no longer means what its name says.

With numbers, render(0.6) pulls 26460 frames today, whatever the device. On a 48000 Hz output those frames last 0.55125 s, so the simulated clock stands almost 49 ms earlier than the test believes. With the count taken from outputRate, the same call pulls 28800 frames, which is 0.6 s on that device. At 44100 Hz it still pulls 26460.

The same assumption sits in the checks that turn an output frame back into seconds. The click spacing test divides the distance between onsets by sampleRate, and both heard playhead tests divide the first onset by it. On a 48000 Hz output a true gap of 0.25 s is 12000 frames, which the present division reads as about 0.272 s. That misses the 0.001 s tolerance by a wide margin, although the sound is right.

The heard playhead test shows how both errors combine. Take rate 1 and a click that comes out at output frame 16800, which is 0.35 s on a 48000 Hz device. The present formula gives 0.5 + (0.6 - 0.381), about 0.719 s. The position really heard after 26460 frames is about 0.701 s. With both conversions at the device's rate, the render ends at 0.6 s and the expected position is 0.75 s.

This matters because a device at another rate takes a different path through the engine. The main mixer then converts the rate, and the player's heard time has to account for the frames which that converter holds. A loop or a playhead that is correct at 44100 Hz can therefore still be wrong there, and the four tests I touch say nothing about that case.

I fix the meaning of seconds inside render instead of letting each test scale its argument. Scaling at the call sites would spread the ratio of the two rates over the tests, and the next test on another device would probably forget it. For the opposite direction I add a small secondsAt to the rig, so the conversion from output frames to seconds also has one home next to render.

Not every use of sampleRate may change. The lap test reads what the player hands to the time-pitch unit, and those frames are in the song's rate on any device. Its threshold of 1.2 * sampleRate fed frames and its expected frame numbers therefore stay as they are. Only the length of the rendered time has to follow the device.

For that lap test I add two cases with outputRate at 48000, one at normal speed and one at twice the speed, both starting at the playhead inside the loop. The frame-by-frame comparison applies to them unchanged, so a missing or repeated frame fails with its position. I do not add a slowed case. At rate 0.8, 1.5 s of output consumes about 1.2 s of song, which lies too close to the number of fed frames that the test waits for.

The click spacing test runs its whole body once per device rate. The pattern of 0.25, 0.25 and 0.3 s is in seconds, so it holds for both rates, and I keep 0.001 s for both. A gap is a difference between two onsets, so a constant delay in the converter cancels out. What remains is where an onset falls on the output's frame grid, which is a matter of a frame or so.

Absolute positions do not have that cancellation. For the heard playhead on the converted output I allow 0.002 s at rates 1.0 and 0.8: one millisecond for the click as the stretcher places it, as at 44100 Hz, and one more for the converter. The three existing cases keep their tolerances of 0.001, 0.001 and 0.0025 s. I leave double speed out at 48000 Hz, since that position is already the least certain one.

The wrap test needs more care than a second rate. It reads the playhead every 0.2 s, so its readings relative to the loop depend on when the first click comes out. If clickAt is close to 0.1 s, the fourth reading expects a position right at the seam. There a tiny difference puts the playhead at 1.5 on one side and at 1.0 on the other. The converter shifts clickAt slightly, so I do not want the test to rest on luck.

I therefore keep the first reading after 0.2 s and place the second one clickAt + 0.05 s later. From there on the expected positions are 1.05, 1.25, 1.45, 1.15 and 1.35, and then they repeat, so each stays at least about 0.05 s from the seam. The first reading is safe by itself, because the click lies 0.05 s after the start and cannot be heard earlier than that. There are still eight readings, and they still cross the seam several times.

Comparing positions around the circle would also avoid the seam, but it would accept a playhead that is off by a whole lap, and that is exactly what this test has to catch. Since the steps are no longer equal, the current time comes from the output's framesRendered through secondsAt instead of 0.2 * (i + 1). That also keeps the rounding of a step to whole frames out of the expectation.

Each new run names its output rate in the trace, or in the lap test its case, so a failure says which device it belongs to. Callers of render that leave outputRate at its default get the same number of frames as before. What the tests pin down afterwards is that laps join exactly, clicks keep their spacing and the playhead matches the sound on both a 44100 Hz and a 48000 Hz output.

@@ -113,11 +113,15 @@
     // The engine goes first: its taps write into the members below it.
     ~Rig() { model.reset(); }
 
-    // Renders like a device would, one cycle at a time, and lets posted work run.
+    // A count of output frames in seconds of the device's time.
+    double secondsAt(int64_t frames) const { return double(frames) / outputRate; }
+
+    // Renders `seconds` of the device's time like a device would, one cycle at a
+    // time, and lets posted work run.
     std::vector<float> render(double seconds)
     {
         std::vector<float> left;
-        auto frames = int64_t(std::llround(seconds * sampleRate));
+        auto frames = int64_t(std::llround(seconds * outputRate));
         while (frames > 0) {
             const int n = int(std::min<int64_t>(frames, cycle));
             AudioBuffer buffer = output->render(n);
@@ -172,6 +176,7 @@
         double loopStart, loopEnd, playhead;
         int64_t first, end, start; // frames expected
         double rate = 1;
+        double outputRate = sampleRate;
     };
     const Case cases[] = {
         {"starts at the playhead inside the loop", 0.25, 0.5, 0.4, 11025, 22050, 17640},
@@ -180,10 +185,14 @@
         {"a loop past the file's end stops at its last frame", 0.75, 1.4, 0.8, 33075, 44100, 35280},
         // The unit pulls up to 4096 frames at once: two laps queued would run dry.
         {"a 10 ms loop at four times the speed", 0.25, 0.26, 0.25, 11025, 11466, 11025, 4.0},
+        // A rate converter before the device changes nothing about the laps.
+        {"a device at another rate", 0.25, 0.5, 0.4, 11025, 22050, 17640, 1.0, 48000},
+        {"twice the speed on such a device", 0.25, 0.5, 0.4, 11025, 22050, 17640, 2.0, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(fixtures::ramp(frames), 1.5);
+        rig.outputRate = c.outputRate;
         rig.tapPlayer = true;
         rig.model->setTargetBPM(120 * c.rate);
         rig.model->setPassage(c.loopStart, c.loopEnd);
@@ -211,18 +220,23 @@
 TEST(TempoModelPlayback, LoopKeepsTheClickSpacingThroughTheTimePitchUnit)
 {
     // Clicks every 0.25 s; the loop 0.1…0.9 s holds those at 0.25, 0.5 and 0.75 s,
-    // so the heard gaps run 0.25, 0.25, 0.3 (across the seam), lap after lap.
-    Rig rig(fixtures::clickTrack(240, 2.0));
-    rig.model->setPassage(0.1, 0.9);
-    rig.model->play();
-    ASSERT_TRUE(rig.model->playing());
-    ASSERT_FLOAT_EQ(rig.pitch->rate(), 1.0f);
-    const std::vector<int64_t> onsets = clickOnsets(rig.render(3.5));
-    ASSERT_GE(onsets.size(), 10u);
+    // so the heard gaps run 0.25, 0.25, 0.3 (across the seam), lap after lap, with
+    // and without a rate converter before the device.
     const double pattern[] = {0.25, 0.25, 0.3};
-    for (size_t i = 1; i < onsets.size(); ++i) {
-        const double gap = double(onsets[i] - onsets[i - 1]) / sampleRate;
-        EXPECT_NEAR(gap, pattern[(i - 1) % 3], 0.001) << "gap " << i;
+    for (const double outputRate : {sampleRate, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << "output " << outputRate << " Hz");
+        Rig rig(fixtures::clickTrack(240, 2.0));
+        rig.outputRate = outputRate;
+        rig.model->setPassage(0.1, 0.9);
+        rig.model->play();
+        ASSERT_TRUE(rig.model->playing());
+        ASSERT_FLOAT_EQ(rig.pitch->rate(), 1.0f);
+        const std::vector<int64_t> onsets = clickOnsets(rig.render(3.5));
+        ASSERT_GE(onsets.size(), 10u);
+        for (size_t i = 1; i < onsets.size(); ++i) {
+            const double gap = rig.secondsAt(onsets[i] - onsets[i - 1]);
+            EXPECT_NEAR(gap, pattern[(i - 1) % 3], 0.001) << "gap " << i;
+        }
     }
 }
 
@@ -233,12 +247,17 @@
     struct Case {
         double rate;
         double tolerance; // song seconds
+        double outputRate = sampleRate;
     };
     // At double speed the stretcher places a transient a few frames off, so the
     // click itself is only known to about a millisecond of listening time there.
-    for (const auto [rate, tolerance] : {Case{1.0, 0.001}, Case{0.8, 0.001}, Case{2.0, 0.0025}}) {
-        SCOPED_TRACE(rate);
+    // A rate converter before the device is allowed one more millisecond.
+    for (const auto [rate, tolerance, outputRate] :
+         {Case{1.0, 0.001}, Case{0.8, 0.001}, Case{2.0, 0.0025}, Case{1.0, 0.002, 48000},
+          Case{0.8, 0.002, 48000}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", output " << outputRate << " Hz");
         Rig rig(fixtures::clickTrack(10, 3.0, 44100, 2, 0.5));
+        rig.outputRate = outputRate;
         EXPECT_FALSE(rig.model->heardPlayhead(0).has_value());
         rig.model->setTargetBPM(120 * rate);
         rig.model->setPlayhead(0.2);
@@ -248,7 +267,7 @@
 
         const std::vector<int64_t> onsets = clickOnsets(rig.render(0.6));
         ASSERT_EQ(onsets.size(), 1u);
-        const double heard = 0.5 + (0.6 - double(onsets[0]) / sampleRate) * rate;
+        const double heard = 0.5 + (0.6 - rig.secondsAt(onsets[0])) * rate;
         EXPECT_NEAR(*rig.model->heardPlayhead(0), heard, tolerance);
         EXPECT_NEAR(*rig.model->heardPlayhead(0.1), heard + 0.1 * rate, tolerance);
         EXPECT_NEAR(*rig.model->heardPlayhead(-1), heard, tolerance);
@@ -364,20 +383,30 @@
 TEST(TempoModelPlayback, HeardPlayheadWrapsAroundTheLoop)
 {
     // Loop 1.0…1.5 s from 1.25 s with a click at 1.3 s: heard at every lap.
-    Rig rig(fixtures::clickTrack(1, 2.0, sampleRate, 2, 1.3));
-    rig.model->setPassage(1.0, 1.5);
-    rig.model->setPlayhead(1.25);
-    rig.model->play();
-    const std::vector<int64_t> onsets = clickOnsets(rig.render(0.2));
-    ASSERT_EQ(onsets.size(), 1u);
-    // Output frame of the click → song time 1.3 s; the heard clock runs from there.
-    const double clickAt = double(onsets[0]) / sampleRate;
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0)
-            rig.render(0.2);
-        const double now = 0.2 * (i + 1);
-        const double expected = 1.0 + std::fmod(0.3 + (now - clickAt), 0.5);
-        EXPECT_NEAR(*rig.model->heardPlayhead(0), expected, 0.001) << "after " << now << " s";
+    struct Case {
+        double outputRate;
+        double tolerance; // seconds; one millisecond more with a rate converter
+    };
+    for (const auto [outputRate, tolerance] : {Case{sampleRate, 0.001}, Case{48000, 0.002}}) {
+        SCOPED_TRACE(testing::Message() << "output " << outputRate << " Hz");
+        Rig rig(fixtures::clickTrack(1, 2.0, sampleRate, 2, 1.3));
+        rig.outputRate = outputRate;
+        rig.model->setPassage(1.0, 1.5);
+        rig.model->setPlayhead(1.25);
+        rig.model->play();
+        const std::vector<int64_t> onsets = clickOnsets(rig.render(0.2));
+        ASSERT_EQ(onsets.size(), 1u);
+        // Output frame of the click → song time 1.3 s; the heard clock runs from there.
+        const double clickAt = rig.secondsAt(onsets[0]);
+        for (int i = 0; i < 8; ++i) {
+            // The second reading is placed by the click, so that it and those after
+            // it stay 0.05 s clear of the seam, where 1.5 and 1.0 are the same moment.
+            if (i > 0)
+                rig.render(i == 1 ? clickAt + 0.05 : 0.2);
+            const double now = rig.secondsAt(rig.output->framesRendered());
+            const double expected = 1.0 + std::fmod(0.3 + (now - clickAt), 0.5);
+            EXPECT_NEAR(*rig.model->heardPlayhead(0), expected, tolerance) << "after " << now << " s";
+        }
     }
 }
 
